The sleep timer tests call `fire` only while the timer is off. Add coverage for calling it while a timed or an end-of-title sleep is set: the sleep must end at once with exactly one `fired` event, because player screens stop playback on that signal.

`SleepTimer::fire` is documented to end the sleep and to emit `fired` synchronously when one was set. The slot `fireWhileOffOnlyNotifies` pins down the other half of that contract: with nothing set, the call yields one `changed` and no `fired`. No slot calls `fire` directly on a set sleep, so a regression there, such as an event that is delayed or repeated, could slip through. The player screens listen to this timer to stop playback, so a late or doubled event would matter.

I want a separate slot rather than more lines in `fireWhileOffOnlyNotifies`, whose name promises the off state. One slot can cover both kinds of sleep, since `start` and `startEndOfTitle` share the same way out through `fire`. Only the test class's slot list and the new body have to change.

For the timed kind, `start(10s)` lasts 50 ms on the shortened timers. Calling `fire` straight afterwards should give a `fired` count of 1 before any event loop runs, with `isSet` false and `remaining` empty. Waiting 150 ms then goes well past the 50 ms, and the count must still be 1. For the end-of-title kind, the next `fire` should raise the count to 2 and clear `endOfTitle`. A following `titleEnded` must return false and leave the count at 2, otherwise a screen would treat the finished title as the end of a sleep that is already over. At present the only direct `fire` check expects a count of 0 from an unset timer, which says nothing about either sequence.

I leave the number of `changed` notifications out of the new slot. The header promises one for every change but does not say how many a single `fire` on a set sleep produces, so an exact count would rest on the implementation, which I would have to check first. The `fired` count and the state getters follow directly from the documented behaviour.

@@ -27,6 +27,7 @@
     void endOfTitleFiresOnlyWhenTheTitleEnds();
     void cancelEndsWithoutAnEvent();
     void fireWhileOffOnlyNotifies();
+    void fireEndsASetSleepAtOnce();
     void startAndEndOfTitleReplaceEachOther();
 
 private:
@@ -136,6 +137,26 @@
     QCOMPARE(changed.count(), 1);
 }
 
+void SleepTimerTest::fireEndsASetSleepAtOnce()
+{
+    QSignalSpy fired(_timer.get(), &SleepTimer::fired);
+    _timer->start(10s); // 50 ms here
+    _timer->fire();
+    QCOMPARE(fired.count(), 1); // synchronously, not when the time is up
+    QVERIFY(!_timer->isSet());
+    QCOMPARE(_timer->remaining(), std::nullopt);
+    QTest::qWait(150);
+    QCOMPARE(fired.count(), 1); // no second event at the time once set
+
+    _timer->startEndOfTitle();
+    _timer->fire();
+    QCOMPARE(fired.count(), 2);
+    QVERIFY(!_timer->endOfTitle());
+    // The title's own end comes too late to fire again.
+    QVERIFY(!_timer->titleEnded());
+    QCOMPARE(fired.count(), 2);
+}
+
 void SleepTimerTest::startAndEndOfTitleReplaceEachOther()
 {
     QSignalSpy fired(_timer.get(), &SleepTimer::fired);
